The test for the two autoplay settings tries two of their four combinations and checks silence alone, so it would pass even if the card's audio could not play there. Cover all four combinations, including the one that must play, and make a failure name both settings.

The test NothingPlaysWhenSpeechAutoplayIsOnOrAudioAutoplayIsOff loops over two pairs of ttsAutoPlayEnable and audioAutoPlayEnable: both true and both false. Each time it builds a sheet, sends the list holding a.mp3 and expects sourcesPlayed to be empty. The comment says that the file exists and that the silence therefore comes from the settings, but nothing in the loop proves it. If a.mp3 could not be played in this setup for some other reason, both rounds would still pass.

The pair with speech off and audio on is the missing control. With the same file, the same list and a freshly built sheet, it has to give exactly a.mp3 from the user files folder. Next to it, the silence of the other pairs can be put down to the settings. Speech on with audio off is missing too. It has to be silent for either of the two reasons in the test's name, and adding it completes the table.

I write the expected outcome into each row instead of computing it from the two settings in the loop. A computed expectation would repeat the rule under test, while a plays column lets a reader check each row by eye. For true and true the row says false, and the expected list is empty as today. For false and true the row says true, and the expected list holds the one path that inFolder("a.mp3") builds. Comparing the whole list also catches a file that is played twice. The test's name can stay, since it states when there is silence and the new playing row is the counterpart to that rule.

The trace has to change as well. SCOPED_TRACE(tts) prints one setting, which is enough while the two pairs differ in it. With four rows, a trace of true would fit both audio on and audio off, so the message has to give both values. The settings are still stored before each sheet is built, so no row depends on a sheet noticing a later change. The sheet probably treats an explicitly stored false for speech like an unset one, and the playing row pins down the stored case.

@@ -199,20 +199,28 @@
     EXPECT_EQ(player.sourcesPlayed.last(), inFolder("a.mp3")) << "nothing follows once the sheet closed";
 }
 
-// In the first pair both settings are on and speech takes precedence over the card's audio; in the
-// second both are off. The file exists, so the silence comes from the settings.
+// All four pairs of the two settings. With both on, speech takes precedence over the card's audio.
+// The last pair is the control: the same file and list do play there, so the silence of the others
+// comes from the settings.
 TEST_F(SingleCardSheet, NothingPlaysWhenSpeechAutoplayIsOnOrAudioAutoplayIsOff)
 {
+    struct AutoplayCase
+    {
+        bool tts;
+        bool audio;
+        bool plays;
+    };
     media("a.mp3");
-    for (auto [tts, audio] : std::initializer_list<std::pair<bool, bool>>{{true, true}, {false, false}}) {
-        SCOPED_TRACE(tts);
+    for (auto [tts, audio, plays] : {AutoplayCase{true, true, false}, AutoplayCase{true, false, false},
+                                     AutoplayCase{false, false, false}, AutoplayCase{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "speech autoplay " << tts << ", audio autoplay " << audio);
         ASSERT_TRUE(preferences().setBool(u("ttsAutoPlayEnable"), tts).ok());
         ASSERT_TRUE(preferences().setBool(u("audioAutoPlayEnable"), audio).ok());
         // Built after the settings are stored, and anew for each pair, so that no state carries
         // over from the pair before.
         auto state = sheet();
         state->onCardOptionNotify(u("audioSrcList"), QStringList{u("a.mp3")});
-        EXPECT_TRUE(players.last()->sourcesPlayed.isEmpty());
+        EXPECT_EQ(players.last()->sourcesPlayed, plays ? QStringList{inFolder("a.mp3")} : QStringList());
     }
 }
 
